The merge sheet knows which paths the branch changed and which paths are uncommitted, but it only says that git stops if the merge touches an uncommitted file. The user has to find out whether that applies, and the sheet can still offer Merge as the Return action. Once the uncommitted paths are read, the sheet should name the files whose uncommitted work the merge would overwrite, including clashes between a file and a folder. It should say that git will likely stop and suggest committing or stashing them first. Asking the agent should then be the default. Otherwise texts and defaults stay.

The sheet already holds both halves of the answer. `m_preview->files` lists the paths the branch changed since its merge base with HEAD, and `m_uncommitted` lists the paths with uncommitted changes. In `build()` the second list is only counted: its size goes into a sentence, followed by the general remark that git stops before it starts if the merge touches one. Nothing compares the two lists.

That makes the remark a riddle. A user with a dozen modified files has to work out alone whether any of them is among the files the branch changed, although the program could say so. The information matters most right before pressing Merge, because a refused merge sends the user back to the worktree to commit or stash.

The default button has the same gap. `quiet` is true when the conflict list is known and empty and no agent is at work. Uncommitted files play no part in it. A merge that git is very likely to refuse can therefore still be treated as quiet, and `addRunAndAsk()` gives a quiet operation the Return key.

Take a preview whose `files` are `src/a.cpp` and `docs/guide.md`, with an empty conflict list, while `src/a.cpp` and `notes.txt` are uncommitted. Today the sheet says "2 uncommitted files stay as they are. If the merge touches one, git stops before it starts." With no agent at work, `quiet` is true. With the comparison in place, the same sentence is followed by a warning that the merge would overwrite uncommitted work in a.cpp, so git will likely stop before it starts, with the advice to commit or stash that file first. `quiet` becomes false.

I want to compare whole paths and not file names. The warning shows only names, through `SheetTexts::fileNames`, just as the conflict line does, but matching on names would confuse `src/util.h` with `tests/util.h`. Both lists probably hold paths relative to the repository root, since both come from git's own listings. That should be confirmed with a test in a real repository that uses a subfolder.

Equality alone misses one real case. If the user has an untracked file called `notes` and the branch adds `notes/plan.md`, the two paths differ, yet git needs a folder where the file stands. The reverse also happens: the branch adds a file `notes` while the user has an untracked `notes/today.md`. So a path also counts when it is a folder above a changed file, or when a changed file is a folder above it.

For the first of those, the present sheet says "1 uncommitted file stays as they are." plus the general remark, and nothing more. In the new version `foldersAbove("notes/plan.md")` yields `notes`, the uncommitted `notes` is found among those folders, and the warning names it. An uncommitted `notes.txt` beside the same branch is not matched, because the comparison uses whole path components and not string prefixes.

The comparison uses sets. When the two histories share no commit, `files` holds every path of the branch, and a nested scan over both lists on each render would be wasteful. Building one set of changed files and one of their folders keeps the cost near the total number of path components. With nothing uncommitted, the function returns before it builds either set.

The wording says "likely" on purpose. A path the branch changed since the merge base may need no write at all, for example when HEAD already contains the same change, and git settings can also alter how it treats a dirty worktree. The sheet should not promise a refusal that does not come. For the same reason I leave the Merge button available: git makes the final decision, and the sheet only stops recommending the merge.

I keep the existing count sentence word for word and put the warning on a line of its own. Folding the names into the count sentence would mix a neutral statement with a warning, while `FactLine` already has a `warning` flag for exactly this. It also means that a sheet without any overlap reads the same as before. The count sentence moves into a helper together with the warning, so that `build()` keeps to layout and the two texts about uncommitted files stand side by side.

`conflictFact()` is the other place that could carry this, but it answers a different question: whether the commits on both sides conflict. A merge can be clean in that sense and still be blocked by the worktree. It is also a public static function with checked texts, so widening its meaning or its parameters would be wrong. The new helpers work on plain lists and need nothing from the class, so they can stay local to this source file.

Timing needs some care. `load()` fills `m_preview` first and renders, then waits for the uncommitted paths. In between, `m_uncommitted` is empty, so the overlap is empty too and Merge may briefly be the default before the agent takes over. I accept that: the early preview is a deliberate stage, and a merge started in that moment meets git's own refusal. The opposite slip, asking the agent, only types a request that the user still has to send. A comment beside the assignment should record this.

The overlap is computed once per `build()`, directly after `ready`, and only when `ready` holds, because that is what guarantees `m_preview` can be dereferenced. Both the warning and `quiet` then read the same value, so the text and the default button cannot disagree. The style does not enter into it: a squash writes the same files into the worktree as a merge does, so switching the radio button leaves the warning in place.

Tests should go through the sheet, using `facts()` and `action()`. They should pin down an equal path, a file where the branch needs a folder, a folder where the branch needs a file, and a near miss such as `notes.txt` against `notes/plan.md`. For each overlap they should check that the warning appears and that Merge is not the default; for the near miss, that only the count sentence appears and the default stays. One case with two overlapping files should check the plural "those files", and one with several uncommitted files should check that the names keep the order of the uncommitted list.

@@ -3,8 +3,9 @@
  * load() works in two stages: the preview comes first and is rendered at once, then the
  * uncommitted paths follow and m_loaded is set. build() lays the sheet out from m_preview,
  * m_uncommitted and m_style, and offers actions only when commits would come in; setStyle() and
- * merge() change the state and render again. The static helpers turn a preview into texts and
- * choices.
+ * merge() change the state and render again. Uncommitted files that the merge would overwrite are
+ * named in a warning, and the agent's button is then the default one. The static helpers turn a
+ * preview into texts and choices; those without a name outside this file compare the paths.
  */
 #include "app/views/sheets/merge_branch_sheet.h"
 
@@ -19,9 +20,74 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvask {
+
+namespace {
+
+// The folders above a path, the nearest first: "a/b/c" gives "a/b" and "a".
+QStringList foldersAbove(const QString& path) {
+    const QLatin1Char separator('/');
+    QStringList folders;
+    // A slash at 0 has no folder before it, and going on from there would search from -1, the end.
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0;
+         slash = path.lastIndexOf(separator, slash - 1))
+        folders.append(path.left(slash));
+    return folders;
+}
+
+// The uncommitted paths whose content stands where the merge has to write, in the order given.
+// Besides a path that the branch changed too, that is a file where the branch needs a folder
+// ("notes" against "notes/plan.md") and a file in a folder where the branch has a file
+// ("notes/today.md" against "notes").
+QStringList overwrittenPaths(const QStringList& changed, const QStringList& uncommitted) {
+    if (uncommitted.isEmpty()) return {};
+    // Sets, because the branch may have changed very many paths and this runs on every render.
+    const QSet<QString> files(changed.cbegin(), changed.cend());
+    QSet<QString> folders;
+    for (const QString& file : changed) {
+        const QStringList above = foldersAbove(file);
+        for (const QString& folder : above) folders.insert(folder);
+    }
+    QStringList overwritten;
+    for (const QString& path : uncommitted) {
+        const QStringList above = foldersAbove(path);
+        const bool insideFile = std::any_of(above.cbegin(), above.cend(), [&files](const QString& folder) {
+            return files.contains(folder);
+        });
+        if (files.contains(path) || folders.contains(path) || insideFile) overwritten.append(path);
+    }
+    return overwritten;
+}
+
+// What the sheet says of the uncommitted files, of which there is at least one: their number, then
+// a warning with those that the merge would overwrite, if any.
+QList<FactLine> uncommittedFacts(const QStringList& uncommitted, const QStringList& overwritten) {
+    const QString count =
+        uncommitted.size() == 1
+            ? QStringLiteral("1 uncommitted file stays as they are.")
+            : QStringLiteral("%1 uncommitted files stay as they are.").arg(uncommitted.size());
+    QList<FactLine> facts;
+    facts.append(FactLine{
+        QStringLiteral("doc"),
+        count + QStringLiteral(" If the merge touches one, git stops before it starts.")});
+    if (overwritten.isEmpty()) return facts;
+    // Only "likely": a path that the branch changed needs no write when HEAD already has the same
+    // change.
+    const QString advice = overwritten.size() == 1 ? QStringLiteral("Commit or stash that file first.")
+                                                   : QStringLiteral("Commit or stash those files first.");
+    facts.append(FactLine{QStringLiteral("exclamationmark.triangle"),
+                          QStringLiteral("The merge would overwrite uncommitted work in ") +
+                              SheetTexts::fileNames(overwritten) +
+                              QStringLiteral(", so git will likely stop before it starts. ") + advice,
+                          true});
+    return facts;
+}
+
+} // namespace
 
 MergeBranchSheet::MergeBranchSheet(RepositoryState* model, QString name, SheetDismiss dismiss,
                                    QWidget* parent)
@@ -55,6 +121,8 @@
     QCoro::Task<QStringList> listing = WorktreeOperations::of(*m_model).uncommittedPaths(worktree);
     const QStringList paths = co_await listing;
     if (!self) co_return;
+    // The preview was rendered as if nothing were uncommitted. From here on build() compares the
+    // two, which may add a warning and make the agent's button the default.
     m_uncommitted = paths;
     // Set last: with no preview, build() shows the spinner until this is true and the error from
     // then on.
@@ -120,6 +188,9 @@
     // A preview without incoming commits is not ready: there is nothing to merge, so neither the
     // styles nor the merge buttons are added.
     const bool ready = m_preview && !m_preview->incoming.isEmpty();
+    // Worked out once, so the warning and the default button always agree.
+    const QStringList overwritten =
+        ready ? overwrittenPaths(m_preview->files, m_uncommitted) : QStringList();
     if (!m_preview && !m_loaded) {
         addSpinner(stack);
     } else if (!m_preview) {
@@ -133,13 +204,7 @@
         addChoices<MergeStyle>(stack, styles(m_preview->fastForward, into, m_name), m_style,
                                [this](MergeStyle style) { setStyle(style); });
         addFacts(stack, {conflictFact(m_preview->conflicts, m_style)});
-        if (!m_uncommitted.isEmpty())
-            addFact(
-                stack, QStringLiteral("doc"),
-                (m_uncommitted.size() == 1
-                     ? QStringLiteral("1 uncommitted file stays as they are.")
-                     : QStringLiteral("%1 uncommitted files stay as they are.").arg(m_uncommitted.size())) +
-                    QStringLiteral(" If the merge touches one, git stops before it starts."));
+        if (!m_uncommitted.isEmpty()) addFacts(stack, uncommittedFacts(m_uncommitted, overwritten));
         if (SheetTexts::agentAtWork(*m_model))
             addFact(stack, QStringLiteral("exclamationmark.triangle"),
                     QStringLiteral("An agent is working in this worktree. Asking it to merge waits until it "
@@ -149,10 +214,11 @@
     SheetButtons* row = addButtons(stack);
     // Past this point m_preview is set, which the dereferences below need.
     if (!ready) return;
-    // Unknown conflicts do not count as none: quiet needs a determined, empty list and no agent at
-    // work.
-    const bool quiet =
-        m_preview->conflicts && m_preview->conflicts->isEmpty() && !SheetTexts::agentAtWork(*m_model);
+    // Unknown conflicts do not count as none: quiet needs a determined, empty list, no uncommitted
+    // work in the way and no agent at work. The merge can still be run when it is not quiet, as git
+    // has the last word; it only stops being what Return does.
+    const bool quiet = m_preview->conflicts && m_preview->conflicts->isEmpty() && overwritten.isEmpty() &&
+                       !SheetTexts::agentAtWork(*m_model);
     addRunAndAsk(
         row, m_style == MergeStyle::squash ? QStringLiteral("Squash") : QStringLiteral("Merge"),
         QStringLiteral("Ask Agent to Merge"),
